Drawing text straight onto the context, or skipping it when it is fully transparent, is the cheap path. Composing it through a temporary is the expensive one. The text path tests check that choice at only a few values, so a shortcut that is slightly too wide, or a needless detour for a new shader effect, could slip through. Please extend the tests to cover the coefficients between the two special semi-transparent values, the visible opacities, the remaining blit flag combinations for semi-transparent 0, and shader objects, both fresh and partly opaque. Library behaviour must stay the same.

ChooseTextPath decides how a text request is drawn, so it probably runs once for every piece of text. Its cheap answers are kDirect, which draws straight onto the context, and kInvisible, which draws nothing. kComposed goes through a temporary and an ink blit. Any speed-up of text drawing would move requests from the third group to the first two. A test file has no hot path of its own, so the useful work here is to pin the limits of the cheap routes tightly enough that such a speed-up is safe.

The present checks sample those limits thinly. For semi-transparent ink the table has coefficient 0 as direct, 128 as invisible and 40 as composed. A shortcut that treats coefficient 127 as invisible, or coefficient 1 as plain, passes all three rows although it changes the picture. The shader object test has the same weakness, because it tries only opacities 0, 0x80 and 0xFF. If the library took 0xF0 and above as opaque, 0xFF would still be direct, 0x80 would still be composed, and nothing would fail.

I want a sweep instead of a few more hand-picked rows. The input ranges are tiny, so checking every coefficient from 1 to 127 and every opacity from 1 to 255 costs almost nothing, and it leaves no gap for a threshold to hide in. The end values 0 and 128 stay as table rows, since each has a route of its own. The expected coefficient in the sweep is (255 - opacity) / 2. Computing it in the test repeats the library's rule, but the rows with literal results, such as 0x3F for opacity 128 and 0x7F for opacity 1, keep that formula anchored.

Two inputs show the difference. Semi-transparent 127 is not tried by the present lines; under the new ones it must give kComposed with INK_SEMITRANSPARENT and 127. A shader object with opacity 0xF0, which is 240, is also untried today; it must now give kComposed with (255 - 240) / 2, which is 7. The imagined shortcut at 0xF0 would answer kDirect there and fail with the opacity in the message.

The opacity sweep sets the low 24 bits of the parameter, whereas the rows for opacity 128 and 1 leave them clear. The opacity is only the top byte, so the colour bits must not affect the route. Opacity 254 belongs in this sweep: its coefficient rounds down to 0, but text given by the effect flag is composed even at opacity 255, so it has to be composed as well.

For shader objects 254 is different. Full opacity goes the direct way there, and 254 also has coefficient 0, so an implementation may reasonably decide by the opacity or by the coefficient. The existing checks don't settle which, and I don't want a test to invent a rule. The shader sweep therefore stops at 253, whose coefficient is 1, and a comment says why. A freshly created object is worth its own check before any SetRGBA call: the constructor leaves rgba at 0xFFFFFFFF, so its text should be direct without any setup.

Blit flags are the other way off the direct route. Semi-transparent 0 counts as plain text, and the table has it with flags 2, which is BLIT_COPYALPHA. I add the same request with BLIT_ANTIALIAS alone and with both flags together. Both must be composed with ink 0 and parameter 0, so a fast path that tests only one of the bits is caught.

Each sweep checks route, ink and parameter together, so a small helper can hold those three expectations and print the value that failed. It has to come before both tests that use it. The shader sweep changes the object in place and must finish before DeleteEffect, because the parameter carries the object's address. The existing expectations all remain, and the library code is not touched.

@@ -28,6 +28,9 @@
         {"opacity 1", EFFECT_ALPHAPARAM, 0x01000000, 0, TextRoute::kComposed, INK_SEMITRANSPARENT, 0x7F},
         {"semi-transparent 0", INK_SEMITRANSPARENT, 0, 0, TextRoute::kDirect, 0, 0},
         {"semi-transparent 0 with flags", INK_SEMITRANSPARENT, 0, 2, TextRoute::kComposed, 0, 0},
+        {"semi-transparent 0 with antialias", INK_SEMITRANSPARENT, 0, BLIT_ANTIALIAS, TextRoute::kComposed, 0, 0},
+        {"semi-transparent 0 with both flags", INK_SEMITRANSPARENT, 0, BLIT_ANTIALIAS | BLIT_COPYALPHA,
+         TextRoute::kComposed, 0, 0},
         {"semi-transparent 128", INK_SEMITRANSPARENT, 128, 0, TextRoute::kInvisible, 0, 0},
         {"semi-transparent 40", INK_SEMITRANSPARENT, 40, 0, TextRoute::kComposed, INK_SEMITRANSPARENT, 40},
         {"invert", INK_INVERT, 5, 0, TextRoute::kComposed, INK_INVERT, 5},
@@ -49,6 +52,27 @@
     }
 }
 
+// Expects text composed as semi-transparent ink; what and value name the request in a failure.
+void ExpectSemiTransparent(const orv::TextPath& p, uint32_t coefficient, const char* what, uint32_t value) {
+    EXPECT_EQ(p.route, TextRoute::kComposed) << what << " " << value;
+    EXPECT_EQ(p.ink, INK_SEMITRANSPARENT) << what << " " << value;
+    EXPECT_EQ(p.param, coefficient) << what << " " << value;
+}
+
+// The direct and invisible routes save the temporary, so a shortcut to them must not catch the
+// values beside it. Semi-transparent ink leaves the composed route at 0 and 128 and nowhere
+// between; the opacity flag leaves it at opacity 0 and at no other, whatever the colour bits.
+TEST(TextPath, ValuesBesideTheShortcutsAreComposed) {
+    for (uint32_t coefficient = 1; coefficient < 128; ++coefficient) {
+        const orv::TextPath p = orv::ChooseTextPath(INK_SEMITRANSPARENT, coefficient, 0);
+        ExpectSemiTransparent(p, coefficient, "semi-transparent", coefficient);
+    }
+    for (uint32_t opacity = 1; opacity < 256; ++opacity) {
+        const orv::TextPath p = orv::ChooseTextPath(EFFECT_ALPHAPARAM, (opacity << 24) | 0x00FFFFFF, 0);
+        ExpectSemiTransparent(p, (255 - opacity) / 2, "opacity", opacity);
+    }
+}
+
 // The parameter carries the address of the effect object, and the route follows the opacity the
 // object holds at the time of each call. The object must therefore live until the last call.
 // Opacity 0x80 gives (255 - 128) / 2 = 0x3F, but full opacity goes the direct way, unlike opacity
@@ -57,6 +81,8 @@
     CEffectEx* effect = CreateEffect();
     ASSERT_NE(effect, nullptr);
     const uint32_t param = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(effect));
+    // A new object holds 0xFFFFFFFF, so its text needs no temporary.
+    EXPECT_EQ(orv::ChooseTextPath(INK_SHADER, param, 0).route, TextRoute::kDirect) << "as constructed";
     effect->SetRGBA(0x00FFFFFF);
     EXPECT_EQ(orv::ChooseTextPath(INK_SHADER, param, 0).route, TextRoute::kInvisible);
     effect->SetRGBA(0x80FFFFFF);
@@ -66,6 +92,13 @@
     EXPECT_EQ(half.param, 0x3Fu);
     effect->SetRGBA(0xFF000000);
     EXPECT_EQ(orv::ChooseTextPath(INK_SHADER, param, 0).route, TextRoute::kDirect) << "fully opaque";
+    // Opacity 254 is left out: its coefficient is 0 like that of full opacity, and no rule here says
+    // which of the two decides the direct way.
+    for (uint32_t opacity = 1; opacity < 254; ++opacity) {
+        effect->SetRGBA((opacity << 24) | 0x00FFFFFF);
+        const orv::TextPath p = orv::ChooseTextPath(INK_SHADER, param, 0);
+        ExpectSemiTransparent(p, (255 - opacity) / 2, "shader opacity", opacity);
+    }
     DeleteEffect(effect);
 }
 
